Several render system tests bury what they check under repeated or needlessly tangled setup. Lights and the environment component are each built by the same object-then-component steps, the rule for which lamps are point lights is written out twice, and a list of lamps is filled but never read. The overlay case repeats the same recording steps in three callbacks, and the nesting of the plain objects hangs on a doubled conditional. Please simplify this setup so that each case reads as its own scenario, while every existing check stays as strict as it is now.

The checks in these tests are sound, so this is about the code that leads up to them. The same small setup steps are spelled out again in several places, and some of the logic is more involved than the scene it describes. A reader has to work out whether the variations matter before getting to the actual expectation. I want to remove that friction without changing what is built or what is asserted.

The most widespread repetition is creating an object only to hang one component on it. The sun, the second sun, the six lamps and the environment all go through `object(...)` followed by `addComponent`. The sun even keeps a separate `sunObj` variable, whose only purposes are to set a rotation and to receive the component. `Component` already offers `transform()`, so the light pointer alone is enough for both.

I turn the `RenderSystemTest` alias into a small class derived from `testing::ComponentWorld` and give it one template member, `add<T>(name, position)`. I prefer this to a helper only for lights, because `SceneLighting` follows the same pattern and would otherwise keep its own copy. Putting the member into `ComponentWorld` itself would also work, but that fixture is a shared header, and the need I can point to is in these cases. The suite keeps its name, since the class is called what the alias was called.

The sun's rotation is now set after its `Light` is attached rather than before. That should make no difference, because the render system gathers lights during the render phase, and no frame runs between the two statements. The sun still points straight down through `Quaternion::euler(90, 0, 0)`, and its intensity and colour are assigned as before. The second sun is still created after the first, which matters because the case is about which directional light comes first.

The lamps have two problems of their own. The `lamps` vector collects every pointer, but after the loop the test works from the frame's `spotLights`, so the vector is dead weight that suggests a later use. The other problem is the parity rule: setup decides the type with `d % 2`, while the check decides the expected type with its own `% 2 == 1` on a number recovered from the range. If someone changed one of them, the other would quietly describe a different scene.

I put that rule into a local `isPoint` lambda and use it on both sides. For the lamp at distance 3, the present setup computes `3 % 2`, gets 1 and picks `LightType::Point`, with range 30. The check divides 30 by 10, gets 3 and expects an angle of at least 180. With `isPoint`, both sides ask `isPoint(3)` and get true. For distance 2 the range is 20, both sides get false, the type is `Spot` and the angle must be below 180.

Sharing the rule does not make the check circular. The expected value still comes from the range in the submitted frame, and the actual value still comes from the angle there. If the render system mixed up two lamps' ranges and angles, or gave a point light a narrow cone, the comparison would still fail. I also bind `f.spotLights[i]` to a `lamp` reference in the loop, so the index is written once. The creation order 6, 2, 5, 1, 4, 3 stays, since the comment explains that the shuffling is what makes the choice by distance visible.

The plain objects use a nested conditional: if `i % 10` is nonzero, take the parent's transform when there is a parent, otherwise null. The inner test can never matter. Index 0 is a root and sets `parent`, so every index that needs a parent already has one. Naming the condition `root` gives a single choice between null and `&parent->transform()`.

Two indices show that the tree is the same. For `i` equal to 0, the present expression gives null because the remainder is 0, and `parent` becomes `Plain0`. The new expression gives null because `root` is true, and the same assignment follows. For `i` equal to 13, the remainder is 3, so both versions use the transform of `Plain10`. The null `parent` is not dereferenced, because the conditional operator evaluates only the branch it selects.

In the overlay case, three callbacks push a number into `calls` and then draw a quad whose x is that same number. Writing the number twice per callback invites a mismatch between the two records. A local `mark` lambda does both from one `tag`. I considered a wrapper that registers the overlay as well, but the callbacks also differ in what else they do, so a wrapper would need another function parameter and would hide the `addOverlay` calls, which are the subject of the case.

The order inside the callbacks shifts slightly in one place: the overlay with order 5 now draws its quad before it checks that `meshDraws` holds one entry. A UI quad goes into a separate list, so that check sees the same count. In the first pass the tags are still recorded as 5, 10, 11 and 20, with quads only for the first three, because the overlay with order 20 and the late one keep pushing directly into `calls`. `second` can now be initialised where its overlay is added, since its own callback does not read it. `self` must still be declared first, because its callback does.

While there, I straighten out two comments. The one about `late` stands above the drawing call instead of above the `if` it explains, and the one about removing and adding overlays sits in a callback that only adds. I put each statement next to the code it describes. No new case is needed for any of this; what has to hold is that the existing expectations pass unchanged, with the same objects, lights and overlays behind them.

@@ -13,7 +13,14 @@
 namespace silk {
 namespace {
 
-using RenderSystemTest = testing::ComponentWorld;
+// The component world, plus the building step that the light and environment cases share.
+class RenderSystemTest : public testing::ComponentWorld {
+protected:
+    // A new object carrying one T, which is left at its defaults.
+    template <class T> T* add(const std::string& name, Vector3 position = {}) {
+        return object(name, position)->addComponent<T>();
+    }
+};
 
 // Each case builds its own World, so a camera left from an earlier row can't be picked in a later
 // one. The table's index is the creation order, which is the order "first" refers to; a camera
@@ -86,8 +93,9 @@
     for (int i = 0; i < 1000; ++i) {
         // Every tenth object is a root and the next nine hang under it: 1 to 9 under Plain0, 11 to
         // 19 under Plain10. This shows that neither roots nor nested objects add to the work.
-        GameObject* g = object("Plain" + std::to_string(i), {}, i % 10 ? (parent ? &parent->transform() : nullptr) : nullptr);
-        if (i % 10 == 0) parent = g;
+        const bool root = i % 10 == 0;
+        GameObject* g = object("Plain" + std::to_string(i), {}, root ? nullptr : &parent->transform());
+        if (root) parent = g;
         if (i % 3 == 0) g->addComponent<Tag>();
     }
     frame();
@@ -102,25 +110,25 @@
     frame();
     EXPECT_EQ(drawn().sun.intensity, 0.0f) << "no directional light: ambient only";
 
-    GameObject* sunObj = object("Sun");
-    sunObj->transform().setRotation(Quaternion::euler(90, 0, 0));  // straight down
-    auto* sun = sunObj->addComponent<Light>();
+    Light* sun = add<Light>("Sun");
+    sun->transform().setRotation(Quaternion::euler(90, 0, 0));  // straight down
     sun->intensity = 0.8f;
     sun->color = Color(1, 0.9f, 0.8f);
     // Neither sun sets a type, so both rely on a new Light being directional. This one is dimmer
     // and created later, which lets the intensity alone show which of the two was taken.
-    object("SecondSun")->addComponent<Light>()->intensity = 0.1f;
-    // Six lamps at distances 1..6; only the four nearest fit in a frame.
-    std::vector<Light*> lamps;
+    add<Light>("SecondSun")->intensity = 0.1f;
+    // Six lamps at distances 1..6; only the four nearest fit in a frame. Those at odd distances
+    // are point lights, the others spots.
+    auto isPoint = [](int distance) { return distance % 2 == 1; };
     // The distances are shuffled so that taking the first four created (6, 2, 5, 1) would fail;
     // only sorting by distance from the camera at the origin gives 1 to 4.
     for (int d : {6, 2, 5, 1, 4, 3}) {
-        auto* l = object("Lamp" + std::to_string(d), {0, 0, static_cast<float>(d)})->addComponent<Light>();
-        l->type = d % 2 ? LightType::Point : LightType::Spot;
+        const float distance = static_cast<float>(d);
+        Light* l = add<Light>("Lamp" + std::to_string(d), {0, 0, distance});
+        l->type = isPoint(d) ? LightType::Point : LightType::Spot;
         // The range doubles as a label for the lamp: 30 means the one at distance 3, which is odd
         // and so a point light.
-        l->range = static_cast<float>(d) * 10;
-        lamps.push_back(l);
+        l->range = distance * 10;
     }
     frame();
     const Frame& f = drawn();
@@ -130,11 +138,12 @@
     ASSERT_EQ(f.spotLightCount, kMaxSpotLights);
     std::vector<float> ranges;
     for (int i = 0; i < f.spotLightCount; ++i) {
-        ranges.push_back(f.spotLights[i].range);
+        const SpotLight& lamp = f.spotLights[i];
+        ranges.push_back(lamp.range);
         // Gets the distance back from the range to learn the lamp's type: 30 / 10 is 3, odd, so an
         // angle of at least 180 is expected; 20 / 10 is 2, a spot, which must be narrower.
-        bool point = static_cast<int>(f.spotLights[i].range / 10) % 2 == 1;
-        EXPECT_EQ(f.spotLights[i].angle >= 180.0f, point) << "a point light shines every way";
+        const bool point = isPoint(static_cast<int>(lamp.range / 10));
+        EXPECT_EQ(lamp.angle >= 180.0f, point) << "a point light shines every way";
     }
     // Sorted because the test fixes which lamps are chosen, not the slots they land in.
     std::sort(ranges.begin(), ranges.end());
@@ -147,7 +156,7 @@
 
 TEST_F(RenderSystemTest, SceneLightingSetsTheEnvironmentAndItsAbsenceRestoresDefaults) {
     camera();
-    auto* env = object("Environment")->addComponent<SceneLighting>();
+    auto* env = add<SceneLighting>("Environment");
     env->fog = FogMode::Exponential;
     env->fogDensity = 0.05f;
     env->skyTop = Color::red();
@@ -177,28 +186,26 @@
     box("Box", {});
     std::vector<int> calls;
     calls.reserve(16);
-    auto quad = [](Frame& f, float tag) {
+    // Records one drawing overlay twice: its tag goes into the list of calls and, as a quad's x,
+    // into the frame, so the quad list shows the drawing order independently of the calls.
+    auto mark = [&](Frame& f, int tag) {
+        calls.push_back(tag);
         UiQuad q;
-        // The tag is stored as the quad's x, so the frame's quad list shows the drawing order
-        // independently of the list of calls.
-        q.rect = {tag, 0, 1, 1};
+        q.rect = {static_cast<float>(tag), 0, 1, 1};
         f.uiQuad(q);
     };
+    rs().addOverlay(10, [&](Frame& f) { mark(f, 10); });
+    const int second = rs().addOverlay(5, [&](Frame& f) {
+        mark(f, 5);
+        EXPECT_EQ(f.meshDraws.size(), 1u) << "the world is in the frame before any overlay";
+    });
     int late = 0;
-    int second = 0;
-    rs().addOverlay(10, [&](Frame& f) { calls.push_back(10); quad(f, 10); });
-    second = rs().addOverlay(5, [&](Frame& f) {
-        calls.push_back(5);
-        EXPECT_EQ(f.meshDraws.size(), 1u) << "the world is in the frame before any overlay";
-        quad(f, 5);
-    });
     // Has the same order number as the first overlay but records 11, which makes the tie between
     // the two visible.
     rs().addOverlay(10, [&](Frame& f) {
-        calls.push_back(11);
-        // The check on late keeps the second frame from adding the overlay again.
-        quad(f, 11);
-        // Removing itself and another, and adding one, all while the pass runs.
+        mark(f, 11);
+        // Adds an overlay while the pass runs. The check on late keeps the second frame from
+        // adding it again.
         if (!late) late = rs().addOverlay(0, [&](Frame&) { calls.push_back(0); });
     });
     // Declared before the call because the lambda captures it by reference and reads the id only
@@ -206,6 +213,7 @@
     int self = 0;
     self = rs().addOverlay(20, [&](Frame&) {
         calls.push_back(20);
+        // Removes itself and another while the pass runs.
         rs().removeOverlay(self);
         // The overlay with order 5 has already run in this pass, so its removal shows only in the
         // next frame.
